The material animation tests only ever drive one texture sequence at a time. A second sequence of the same file is started once, but only to see that its record gets the next number and disappears on release. Two materials sharing a sequence file is an ordinary case, and nothing checks that each keeps its own place by time, shows the frame the game sets on it, and survives the release of the other. Please cover these cases, along with the release of all records and slots at once. Also check that without FRAMES, passing time leaves a frame set by the game alone.

The fixture owns one Material, and StartSequence always sets up that one with the text "SEQ:Tests\\Water.seq#ENV:0.50|chrome.bmp". Shown reads the texture name from the same material. Anything that involves a second material therefore has to be built by hand inside a test, and RecordsAreFoundByNameOrPrefix does exactly that with a local material called other.

In that test the second sequence is looked up as "Tests\\Water.bmp_01", released, and looked up again to see that it is gone. The texture it shows is never read. If MatAnim_UpdateAll moved only the first record, or if MatAnim_SetFrame reached the wrong slots, those lines would still pass, because they only ask whether a record with that name exists.

The header shows why independence is worth testing. Each MatAnim has its own baseKey, remaining and frameIndex, and each MatAnimSlot is found by a key made of the base key plus the frame number. Two records made from one file differ mostly in those fields and in their material. An error in assigning or using the keys would be hidden with one sequence and would show as soon as two run together.

I want the second material in the fixture rather than in each test. Repeating the create, begin, setup, end and destroy calls in several new cases would bury the checks, and an early return from an ASSERT would skip the cleanup written at the end of a test body. With the material made in SetUp and destroyed in TearDown, a failed ASSERT still cleans up.

The three calls around MatAnim_SetupMaterial become one helper that takes the target material and the surface text. StartSequence keeps its text and its returned record, so the tests that call it get what they get today. A companion starts "SEQ:Tests\\Water.seq" on the second material and returns the record numbered _01. That number holds only while the first sequence is running, so every case starts the first one before the second.

Shown keeps its meaning and forwards to a version that takes any material. I considered giving Shown a parameter that defaults to the fixture's material, but a default argument in a member function cannot name a non-static member. Two small functions are simpler than an overload that treats null as the first material.

TearDown needs some care. Today it destroys the material while its record may still exist, and the records are probably cleaned up later when the mesh module shuts down. With two materials I prefer the order that the header describes for mesh destruction: MatAnim_Release on each material first, then MaterialDestroy. Some tests reach TearDown with a material that has no sequence. Release should find nothing to do there, just as it must for an ordinary mesh material without a sequence.

For time, I use TIME = 1 and FRAMES = 0130, and start the second sequence after one update of 1.0. FRAMES holds one digit per frame, and the digits 0, 1 and 3 name three different textures, so each distinct digit is recognisable from the texture shown. The material begins at frame 0, and the first step goes to the second digit, which is the behaviour the single-sequence cases probably already rely on. The textures from the start on are then Water0, Water1, Water2, Water0, Water0 and Water1.

At the first comparison the first material has taken one step and shows Water1, while the second has just started and shows Water0. After one more update they show Water2 and Water1. Under the present lines, a fault that left the second record standing still would go unnoticed. Under the new ones it fails at that second comparison, because the second material would still show Water0 where Water1 is expected. The loop makes five comparisons, which takes both materials past the end of the digit string.

I keep every update equal to a full TIME on purpose. Whether a step falls at the beginning or at the end of an interval is a separate question, and a check halfway through a step would pin a detail that this work is not about. Whole steps are enough to show that the two records do not share a position.

For frames set by the game, the case walks the first material through frames 0 to 3 and expects Water0, Water1, Water1 and Water2, since the empty line of the sequence file repeats Water1. After each call the second material must still show Water0. Then the first goes to frame 1 and MatAnim_GetFrameName asks the second for frame 3. That call also sets the frame, so the second must show Water2 while the first stays on Water1. Choosing different frames for the two matters, because equal ones would hide a mix-up.

For release, I put the second sequence on frame 1 and release the first material. The record _00 must be gone, and the pattern "tests\\water*" must now find the second record, since it is the only match left. The second must still show Water1 and must still accept frame 3. I also compare the block counts of the record pool and the slot pool with those taken while only the first sequence ran. Both sequences come from the same file, so the counts must match again, and leaked slots would show up there. I do not assert a literal slot count, because the comparison does not need one.

MatAnim_FreeAll promises to release every record and slot. With two sequences running, both pools must afterwards count 0 and the pattern must find nothing. I do not start a new sequence after that, because which number it would get is not part of the promise. BlockPool_Count comes from engine/core/blockpool.h, so I include that header directly instead of relying on another one to bring it in.

One existing case deserves a sharper end. WithoutFramesOnlyTheGameMovesIt lets 10 seconds pass while the material is on frame 0, sees Water0, then sets frame 1 and stops. An update that put the material back on frame 0 would pass it. Letting another 10 seconds pass after MatAnim_SetFrame and expecting Water1 closes that gap. The existing checks all remain, including those on the _01 record and the Char01 name, which now go through the shared fixture material. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "engine/assets/mesh.h"
 #include "engine/assets/meshload.h"
 #include "engine/assets/meshtexture.h"
+#include "engine/core/blockpool.h"
 #include "engine/core/engineflags.h"
 #include "engine/core/config.h"
 #include "mesh_fixture.h"
@@ -22,7 +23,8 @@
 // A material of the mesh "Tests\Pool.lwo" flipping through three textures
 // listed in its sequence file "Tests\Water.seq": the sequence
 // "Tests\Water.bmp" of the frames Water0, Water1 and Water2, with its
-// settings in "Tests\Water.cfg".
+// settings in "Tests\Water.cfg". A second material can run the same file
+// beside it.
 class MatAnimTest : public MeshTest {
 protected:
     void SetUp() override {
@@ -35,9 +37,14 @@
         pool.name = poolName;
         Cfg_Init();
         material = MaterialCreate();
+        other = MaterialCreate();
     }
     void TearDown() override {
-        MaterialDestroy(material);
+        // As at mesh destruction: the animation goes before its material.
+        for (Material* animated : {material, other}) {
+            MatAnim_Release(animated);
+            MaterialDestroy(animated);
+        }
         MeshTest::TearDown();
     }
     void Settings(const std::string& text) {
@@ -45,15 +52,28 @@
         std::string error;
         ASSERT_TRUE(Cfbc_Compile("source.cfg", "Tests\\Water.cfg", ".", &error)) << error;
     }
+    // Sets the material up with its textures read from the mesh's folder.
+    void SetSurfaceText(Material* target, const char* surfaceText) {
+        MeshTexture_Begin("Tests", 0);
+        MatAnim_SetupMaterial(&pool, target, surfaceText);
+        MeshTexture_End();
+    }
     MatAnim* StartSequence() {
-        MeshTexture_Begin("Tests", 0);
-        MatAnim_SetupMaterial(&pool, material, "SEQ:Tests\\Water.seq#ENV:0.50|chrome.bmp");
-        MeshTexture_End();
+        SetSurfaceText(material, "SEQ:Tests\\Water.seq#ENV:0.50|chrome.bmp");
         return MatAnim_Find("Tests\\Water.bmp_00");
     }
-    std::string Shown() const { return material->texture ? material->texture->name : "<none>"; }
+    // The same file on the other material, while the first sequence runs.
+    MatAnim* StartSecondSequence() {
+        SetSurfaceText(other, "SEQ:Tests\\Water.seq");
+        return MatAnim_Find("Tests\\Water.bmp_01");
+    }
+    static std::string ShownOn(const Material* target) {
+        return target->texture ? target->texture->name : "<none>";
+    }
+    std::string Shown() const { return ShownOn(material); }
 
     Material* material = nullptr;
+    Material* other = nullptr;
     char poolName[16] = "Tests\\Pool.lwo";
     Mesh pool{};
 };
@@ -95,6 +115,9 @@
     EXPECT_EQ(Shown(), "Water0");
     MatAnim_SetFrame(anim, 1);
     EXPECT_EQ(Shown(), "Water1");
+    // Time does not take the game's frame back either.
+    MatAnim_UpdateAll(10.0f);
+    EXPECT_EQ(Shown(), "Water1");
 }
 
 // With the sequence switch off the surface text's sequence is left out.
@@ -113,23 +136,78 @@
     EXPECT_NE(MatAnim_Find("tests\\water*"), nullptr);
     EXPECT_EQ(MatAnim_Find("tests\\water"), nullptr);
     // A second sequence of the same file gets the next number.
-    Material* other = MaterialCreate();
-    MeshTexture_Begin("Tests", 0);
-    MatAnim_SetupMaterial(&pool, other, "SEQ:Tests\\Water.seq");
-    MeshTexture_End();
-    EXPECT_NE(MatAnim_Find("Tests\\Water.bmp_01"), nullptr);
+    EXPECT_NE(StartSecondSequence(), nullptr);
     MatAnim_Release(other);
     EXPECT_EQ(MatAnim_Find("Tests\\Water.bmp_01"), nullptr);
     // Frames numbered after an underscore: the name keeps its own digits.
     WriteBmp("Data/Tests/Char01_0.bmp", 0xFF0000);
     WriteBmp("Data/Tests/Char01_1.bmp", 0x00FF00);
     WriteFile("Data/Tests/Char.seq", "Char01_0\nChar01_1\n");
-    MeshTexture_Begin("Tests", 0);
-    MatAnim_SetupMaterial(&pool, other, "SEQ:Tests\\Char.seq");
-    MeshTexture_End();
+    SetSurfaceText(other, "SEQ:Tests\\Char.seq");
     EXPECT_NE(MatAnim_Find("Tests\\Char01.bmp_00"), nullptr);
     MatAnim_Release(other);
-    MaterialDestroy(other);
+}
+
+// The second sequence starts at frame 0 one step after the first and stays
+// one step behind it.
+TEST_F(MatAnimTest, SequencesOfOneFileKeepTheirOwnTime) {
+    Settings("SQT\n    TIME = 1\n    FRAMES = 0130\n");
+    ASSERT_NE(StartSequence(), nullptr);
+    MatAnim_UpdateAll(1.0f);
+    ASSERT_NE(StartSecondSequence(), nullptr);
+    const char* expected[] = {"Water0", "Water1", "Water2", "Water0", "Water0", "Water1"};
+    for (u32 step = 0; step + 1 < std::size(expected); ++step) {
+        EXPECT_EQ(Shown(), expected[step + 1]);
+        EXPECT_EQ(ShownOn(other), expected[step]);
+        MatAnim_UpdateAll(1.0f);
+    }
+}
+
+TEST_F(MatAnimTest, TheGameSetsEachSequenceAlone) {
+    MatAnim* first = StartSequence();
+    ASSERT_NE(first, nullptr);
+    MatAnim* second = StartSecondSequence();
+    ASSERT_NE(second, nullptr);
+    const char* expected[] = {"Water0", "Water1", "Water1", "Water2"};
+    for (u32 frame = 0; frame < std::size(expected); ++frame) {
+        MatAnim_SetFrame(first, frame);
+        EXPECT_EQ(Shown(), expected[frame]);
+        EXPECT_EQ(ShownOn(other), "Water0");
+    }
+    // Reading a frame's name sets the frame of that sequence only.
+    MatAnim_SetFrame(first, 1);
+    char frameName[64] = "";
+    MatAnim_GetFrameName(second, 3, frameName, sizeof frameName);
+    EXPECT_STREQ(frameName, "Water2.bmp");
+    EXPECT_EQ(ShownOn(other), "Water2");
+    EXPECT_EQ(Shown(), "Water1");
+}
+
+TEST_F(MatAnimTest, ReleasingOneSequenceKeepsTheOther) {
+    ASSERT_NE(StartSequence(), nullptr);
+    const u32 records = BlockPool_Count(MatAnim_GetPool());
+    const u32 slots = BlockPool_Count(MatAnim_GetSlotPool());
+    MatAnim* second = StartSecondSequence();
+    ASSERT_NE(second, nullptr);
+    MatAnim_SetFrame(second, 1);
+    MatAnim_Release(material);
+    EXPECT_EQ(MatAnim_Find("Tests\\Water.bmp_00"), nullptr);
+    EXPECT_EQ(MatAnim_Find("tests\\water*"), second);
+    // Both read the same file, so one sequence's worth is left.
+    EXPECT_EQ(BlockPool_Count(MatAnim_GetPool()), records);
+    EXPECT_EQ(BlockPool_Count(MatAnim_GetSlotPool()), slots);
+    EXPECT_EQ(ShownOn(other), "Water1");
+    MatAnim_SetFrame(second, 3);
+    EXPECT_EQ(ShownOn(other), "Water2");
+}
+
+TEST_F(MatAnimTest, FreeAllReleasesEveryRecordAndSlot) {
+    ASSERT_NE(StartSequence(), nullptr);
+    ASSERT_NE(StartSecondSequence(), nullptr);
+    MatAnim_FreeAll();
+    EXPECT_EQ(MatAnim_Find("tests\\water*"), nullptr);
+    EXPECT_EQ(BlockPool_Count(MatAnim_GetPool()), 0u);
+    EXPECT_EQ(BlockPool_Count(MatAnim_GetSlotPool()), 0u);
 }
 
 // "ENV:" gives a converted mesh's material an environment map with its
